The random source promises uniform results, but the tests hold only the integer range with an excluded upper bound to an even spread. For floats, the inclusive integer range and points in the unit disc, they check only that results stay in bounds and reach the extremes, so a mapping that crowds results to one side or towards the centre would pass. The raw 32-bit draw is not tested at all, and the repeatability check omits it and the inclusive range. Please cover these gaps, because game code relies on draws being fair as well as in range.

The checks I am looking at fall into two groups. `Range(0, 10)` is counted into ten buckets, and each bucket has to land near `kDraws / 10`. The inclusive range, the float draws and the disc are only asked whether results are legal and whether the extremes turn up. Uniformity is a promise about how often each result appears, so the second group leaves most of that promise unchecked.

The disc shows the gap best. The present test wants all four quadrants and a farthest point beyond 0.95. The classic mistake is to pick an angle and then a radius that is uniform in [0, 1], which crowds points towards the centre. Of 2000 such points about 100 lie beyond 0.95 and every quadrant is populated, so the present checks accept them.

Counting by squared magnitude exposes that mistake. The area inside a radius grows with its square, so four equal steps of `SqrMagnitude()` cut the disc into four regions of equal area, and a uniform source puts about 500 of the 2000 points in each. With a uniform radius, half of the points have a radius below 0.5, which is a squared magnitude below 0.25. The innermost region then gets about 1000 points, far above an upper limit of 600.

The float draws have the same weakness. They must stay in bounds, with the lowest below 0.01 and the highest above 0.99. Suppose `Value()` returned the square of a uniform number. About a tenth of the results would still fall below 0.01, and about 100 of 20000 would exceed 0.99, so the test would pass. Split into tenths, the first bucket would hold about 6300 results instead of 2000 and fail at once.

`RangeInclusive(3, 4)` is drawn 200 times and passes as soon as both values have been seen. A version that gave 4 once in twenty draws would produce about ten of them and satisfy the set. I want two counters and `kDraws` draws, so each value is expected 10000 times and the same skewed version gives about 1000 fours.

The header declares `NextUInt` as the raw draw for callers that build their own mapping, which means its bits have to be good wherever such a caller takes them from. I therefore count how often each of the 32 bits is set, and I also count the values of the highest four bits and of the lowest four. The single-bit counts catch a stuck or biased bit, while the two groups of four catch neighbouring bits at either end that move together even though each looks balanced alone.

`Draws` says that mixing kinds of draw is what exposes a kind that ignores the seed, yet it mixes only four. I add `RangeInclusive` and `NextUInt`, so the comparison of two runs takes in the six kinds that the header declares. Converting the raw draw to `float` rounds away some low bits, but equal draws still convert to equal floats, so the equality check remains valid. The comment has to say six instead of four.

With this many counts, repeating the `EXPECT_NEAR` loop in each test would be noisy, so I pull it into one helper, `ExpectEven`. It takes the expected count instead of deriving it from the number of buckets, because the 32 bit counters do not add up to the number of draws: each is a separate tally that should reach half of `kDraws`. It also takes a label and prints the bucket index, since a failure inside a shared helper reports the helper's line and would not otherwise say which distribution was wrong.

The tolerance needs care, because I cannot pick seeds by watching results. The existing test allows `kDraws / 50`, which is 400 on an expected 2000, or one fifth. Using one fifth of the expected count everywhere keeps that limit exactly as it is. The tightest new case is the disc: 2000 points in four buckets have a standard deviation of about 19, and the limit is 100, so a fair source has more than five standard deviations of room. The groups of sixteen expect 1250 with a deviation of about 34 against a limit of 250, which is looser still.

I leave the disc at 2000 points instead of raising it to `kDraws`. Four quadrants and four rings already separate a fair source from a centre-heavy one at that size, and the points drawn from seed 5 remain the same ones the bounds check sees now. More rings would need more points to keep the same margin, without catching a more likely mistake.

The upper end of the float intervals is an edge case. `Value()` may return exactly 1, and with ten buckets the scaled position is then 10, one past the last index. The counting helper, `CountIn`, clamps to the last bucket, so a result equal to the upper bound counts in the top tenth. For example, 0.25 in [0, 1] scales to 2.5 and goes to bucket 2, while 1.0 scales to 10 and goes to bucket 9. Negative positions cannot arise, because the values are asserted to be at least the lower bound before they are counted, and a squared magnitude is never negative.

The reversed float call, `Range(2.0f, -1.0f)`, is counted over -1 to 2 in ascending order. The header says that the order of the bounds does not matter, so its results should be as even as those from an ordered pair. Counting it separately from `Range(-0.1f, 0.3f)` matters, because a fault in handling swapped bounds could skew one and leave the other fair.

Two presence checks give way to stronger ones. An even count for 3 and 4 requires at least 8000 of each, so it implies that both were seen. Likewise, at least 400 points in each quadrant implies that all four were reached. That leaves `std::set` without a user in this file, so its include goes, and `<cstddef>` comes in because the helpers spell out `std::size_t` in their signatures. The bounds assertions and the checks on `lowest`, `highest` and `farthest` all stay.

What these tests should pin down is the documented distribution and nothing about how it is produced. I compare no exact drawn values and assume no particular step between adjacent floats, so a different but still uniform mapping should pass. A lopsided one should fail with a label that names the distribution and the bucket.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <set>
 #include <vector>
 
 namespace Platform {
@@ -19,7 +19,24 @@
 
 constexpr int kDraws = 20000;
 
-// Mixes four kinds of draw, so a kind that ignored the seed would break the comparison of two
+// Checks that each bucket holds about the expected number of draws. A fifth either way is at least
+// five standard deviations for the counts used here, so a fair source has ample room.
+template <std::size_t N>
+void ExpectEven(const std::array<int, N>& counts, int expected, const char* what) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(counts[i], expected, expected / 5) << what << ", bucket " << i;
+    }
+}
+
+// Splits [min, max] into N equal parts and counts the one that holds value, which must not be below
+// min. A value equal to max belongs to the last part.
+template <std::size_t N>
+void CountIn(std::array<int, N>& counts, float value, float min, float max) {
+    float position = (value - min) / (max - min) * static_cast<float>(N);
+    ++counts[std::min(static_cast<std::size_t>(position), N - 1)];
+}
+
+// Mixes six kinds of draw, so a kind that ignored the seed would break the comparison of two
 // runs.
 std::vector<float> Draws(std::uint32_t seed) {
     Random::InitState(seed);
@@ -29,6 +46,8 @@
         values.push_back(static_cast<float>(Random::Range(-100, 100)));
         values.push_back(Random::Range(-5.0f, 5.0f));
         values.push_back(Random::InsideUnitCircle().x);
+        values.push_back(static_cast<float>(Random::RangeInclusive(-100, 100)));
+        values.push_back(static_cast<float>(Random::NextUInt()));
     }
     return values;
 }
@@ -51,11 +70,8 @@
         // With 4 excluded, 3 is the sole possible result.
         ASSERT_EQ(Random::Range(3, 4), 3);
     }
-    // Uniform: each bucket near kDraws / 10.
-    for (int count : counts) {
-        // That is 2000 expected, give or take 400; the standard deviation is only about 42.
-        EXPECT_NEAR(count, kDraws / 10, kDraws / 50);
-    }
+    // That is 2000 expected, give or take 400; the standard deviation is only about 42.
+    ExpectEven(counts, kDraws / 10, "Range(0, 10)");
 }
 
 TEST(Random, IntRangeWithEmptyOrReversedBoundsGivesMin) {
@@ -68,13 +84,14 @@
 
 TEST(Random, RangeInclusiveProducesBothBounds) {
     Random::InitState(11);
-    std::set<int> seen;
-    for (int i = 0; i < 200; ++i) {
+    std::array<int, 2> counts{};
+    for (int i = 0; i < kDraws; ++i) {
         int value = Random::RangeInclusive(3, 4);
         ASSERT_TRUE(value == 3 || value == 4) << value;
-        seen.insert(value);
+        ++counts[static_cast<std::size_t>(value - 3)];
     }
-    EXPECT_EQ(seen.size(), 2u);
+    // Both bounds turn up, and equally often.
+    ExpectEven(counts, kDraws / 2, "RangeInclusive(3, 4)");
 }
 
 TEST(Random, IntRangesSpanningTheWholeIntTypeStayInside) {
@@ -96,6 +113,9 @@
     // Each extreme starts at the opposite end, so the draws have to pull it across.
     float lowest = 1;
     float highest = 0;
+    std::array<int, 10> valueTenths{};
+    std::array<int, 10> rangedTenths{};
+    std::array<int, 10> reversedTenths{};
     for (int i = 0; i < kDraws; ++i) {
         float value = Random::Value();
         ASSERT_GE(value, 0.0f);
@@ -111,7 +131,15 @@
         float reversed = Random::Range(2.0f, -1.0f);
         ASSERT_GE(reversed, -1.0f);
         ASSERT_LE(reversed, 2.0f);
+
+        CountIn(valueTenths, value, 0.0f, 1.0f);
+        CountIn(rangedTenths, ranged, -0.1f, 0.3f);
+        CountIn(reversedTenths, reversed, -1.0f, 2.0f);
     }
+    // Each tenth of an interval gets its share, whichever way round the bounds were given.
+    ExpectEven(valueTenths, kDraws / 10, "Value()");
+    ExpectEven(rangedTenths, kDraws / 10, "Range(-0.1f, 0.3f)");
+    ExpectEven(reversedTenths, kDraws / 10, "Range(2.0f, -1.0f)");
     // The draws cover the interval rather than a corner of it.
     EXPECT_LT(lowest, 0.01f);
     EXPECT_GT(highest, 0.99f);
@@ -120,17 +148,41 @@
 
 TEST(Random, InsideUnitCircleFillsTheDisc) {
     Random::InitState(5);
-    std::set<int> quadrants;
+    std::array<int, 4> quadrants{};
+    std::array<int, 4> rings{};
     float farthest = 0;
     for (int i = 0; i < 2000; ++i) {
         Vector2 point = Random::InsideUnitCircle();
         ASSERT_LE(point.SqrMagnitude(), 1.0f);
         // Encodes the signs as 0 to 3; negative x with positive y gives 1.
-        quadrants.insert((point.x < 0 ? 1 : 0) + (point.y < 0 ? 2 : 0));
+        ++quadrants[(point.x < 0 ? 1u : 0u) + (point.y < 0 ? 2u : 0u)];
+        // Area grows with the square of the radius, so equal steps of the squared magnitude give
+        // rings of equal area. A radius drawn uniformly would put half the points in the first.
+        CountIn(rings, point.SqrMagnitude(), 0.0f, 1.0f);
         farthest = std::max(farthest, point.Magnitude());
     }
-    EXPECT_EQ(quadrants.size(), 4u);
+    ExpectEven(quadrants, 2000 / 4, "quadrants of the disc");
+    ExpectEven(rings, 2000 / 4, "rings of the disc");
     EXPECT_GT(farthest, 0.95f);
+}
+
+TEST(Random, NextUIntSpreadsOverAllItsBits) {
+    Random::InitState(21);
+    std::array<int, 32> ones{};
+    std::array<int, 16> high{};
+    std::array<int, 16> low{};
+    for (int i = 0; i < kDraws; ++i) {
+        std::uint32_t bits = Random::NextUInt();
+        for (std::size_t bit = 0; bit < ones.size(); ++bit) {
+            ones[bit] += static_cast<int>((bits >> bit) & 1u);
+        }
+        // Callers may take their share from either end, by a shift or by a remainder.
+        ++high[bits >> 28];
+        ++low[bits & 15u];
+    }
+    ExpectEven(ones, kDraws / 2, "set bits");
+    ExpectEven(high, kDraws / 16, "highest four bits");
+    ExpectEven(low, kDraws / 16, "lowest four bits");
 }
 
 } // namespace
